IPv6 sets aside ff0x::db8:0:0/96 for multicast examples in documentation (RFC 6676), where x stands for any scope. An address from that block, such as ff0e::db8:0:1, is reported today as ordinary multicast with RFC 4291, so nothing tells the reader that it is only an example address. It should be reported as multicast documentation, with the key "documentation" and RFC 6676, whichever of the sixteen scopes it carries. Scripts that read the key will see the difference for these addresses. Other multicast addresses, including ff3x::db8:0:0/96, must keep the answer they get now.

ClassifyAddress walks kRegistry and keeps the matching row with the longest prefix. For IPv6 multicast the table ends with one row, ff00::/8, which points at kMulticast6. Every address that starts with ff and has no longer match therefore gets the key "multicast", the kind AddressKind::Multicast and "RFC 4291". That is correct for most groups, but it is too coarse for the block that RFC 6676 reserves for examples.

The answer matters because DescribeAddress stores this entry in the result, and both the info command and the planner's info tab call DescribeAddress. Somebody who pastes a group address from a manual should learn that it is an example and not one to deploy. AddressKind already has MulticastDocumentation, so the vocabulary exists and the header can stay as it is. What is missing is an entry with the right RFC and a way to match the block.

The matching is the awkward part. In ff0x::db8:0:0/96 the x is the scope, which is the low four bits of the first group. These bits lie inside the first 96 bits, so the block is not one prefix but sixteen separate /96 blocks that differ in one hexadecimal digit. A RegistryRow holds a family, a value, a prefix length and an entry, and it is matched by Contains, so a single row cannot say that four bits in the middle do not count.

The plainest answer is sixteen rows, one for each scope. That needs no new mechanism, but it puts sixteen nearly identical lines into a table whose rows each name one registered block, and a typing mistake in one of them would be hard to spot. An if statement in ClassifyAddress ahead of the loop would be shorter, but it would take one block out of the table and leave two places to look for the answer. A full mask in each row would be the most general form, but only this one row would use it, and the prefix length would still be needed to rank matches.

I prefer a flag on the row, anyScope, which defaults to false. Existing rows keep their four initialisers and their meaning, because the default member initialiser fills in the fifth. The new row writes the block with scope 0, as V6(0xff00, 0, 0, 0, 0, 0xdb8) with prefix 96, and sets the flag. The table then still reads as one row per block, and the exception is stated in the row that needs it.

In ClassifyAddress the address is prepared once before the loop: WithoutScope returns a copy whose scope bits are cleared. Inside the loop a flagged row is compared with that copy, and every other row is compared with the address as given. This separation is needed because in an address that is not multicast the same four bits are ordinary network bits. If the cleared copy were used for all rows, 2001:db8:: would turn into 2000:db8:: and lose its own match. The rule that the longer prefix wins does not change.

Take ff0e::db8:0:1. Under the present code the only multicast row is ff00::/8, so bestPrefix ends at 8 and the answer is "multicast" with RFC 4291. Under the new code that row still matches first. The flagged row then compares ff00::db8:0:1 with ff00::db8:0:0/96, matches, and wins because 96 is greater than 8. The result is "documentation", AddressKind::MulticastDocumentation and RFC 6676.

Now take ff3e::db8:0:1, which differs only in the flags digit. Clearing the scope gives ff30::db8:0:1, and its first group is ff30, not ff00, so the flagged row does not match and the answer remains "multicast" with RFC 4291. That is what I want, because the block reserved here has zero flags. An address such as ff02::1 also stays as it is, since its sixth group is 0 and not db8. Scope 0 and scope f are reserved scopes, but the x in the block covers them too, so I do not exclude them.

The flag brings a new way to write a row wrongly. If somebody enters a flagged row with a real scope in its value, say ff05, it can never match, because the address it is compared with always has scope 0. A flag on a row outside IPv6 multicast would ignore four bits that mean something. Both mistakes would be silent at run time. Since kRegistry is constexpr, ScopeRowsAreSound can look at the flagged rows during compilation, and a static_assert stops the build with a message that states the rule.

For the entry itself I keep the key "documentation", because scripts rely on keys and multicast examples are still documentation. The kind is what separates them from unicast examples. The constant gets its own name, kMulticastDocumentation6, because its RFC is specific to the IPv6 block. It has static storage like the other constants, so the pointer kept in AddressInfo stays valid after the call. A program that chooses its wording by kind probably has words for MulticastDocumentation already, but it is worth checking that those words do not mention an IPv4 block.

The cost is small. There is one masking operation per call and one choice of reference per row, with no allocation and no change to any signature. IPv4 needs no special case: its value sits in the low 32 bits, so clearing bits near the top changes nothing, and the flagged row belongs to the other family anyway. The comment above the table and the one at the top of the file should mention the exception, since a reader would otherwise assume that a row is always a plain prefix.

A test should pin key, kind and RFC for the block in several scopes, for instance ff02::db8:0:1, ff05::db8:0:1 and ff0e::db8:0:1, along with scopes 0 and f. It should check both ends of the range, ff0e::db8:0:0 and ff0e::db8:ffff:ffff, and the neighbours just outside it, ff0e::db7:ffff:ffff and ff0e::db9:0:0, which remain plain multicast. ff3e::db8:0:1 guards the flags digit, and 2001:db8::1 confirms that rows without the flag still see the whole address.

@@ -5,6 +5,9 @@
  * storage, the reference ClassifyAddress returns and the pointer DescribeAddress stores outlive
  * the call. DescribeAddress combines that entry with the block's mask, wildcard and host range
  * and, for IPv4, the classful letter.
+ *
+ * A table row is a plain prefix, with one exception: a multicast block that IPv6 assigns in every
+ * scope at once is a single row, and the scope of the address is left out when it is compared.
  */
 #include "address/AddressInfo.h"
 
@@ -69,6 +72,10 @@
 constexpr SpecialPurpose kUniqueLocal{"unique-local", AddressKind::UniqueLocal, "RFC 4193"};
 constexpr SpecialPurpose kLinkLocal6{"link-local", AddressKind::LinkLocal, "RFC 4291"};
 constexpr SpecialPurpose kMulticast6{"multicast", AddressKind::Multicast, "RFC 4291"};
+// Multicast set aside for examples. Key and kind are those of the IPv4 block 233.252.0.0/24; only
+// the RFC differs.
+constexpr SpecialPurpose kMulticastDocumentation6{"documentation",
+                                                  AddressKind::MulticastDocumentation, "RFC 6676"};
 
 // One block of the table: the network as family, value and prefix length, and the entry it stands
 // for. The pointer targets the constants above, so the whole table can be built at compile time.
@@ -77,6 +84,10 @@
     uint128 value;
     int prefix;
     const SpecialPurpose* kind;
+    // Set for an IPv6 multicast block that is assigned in every scope (the x of ff0x::). The row
+    // then stands for all sixteen scopes: its value is written with scope 0, and the scope of the
+    // address is not compared.
+    bool anyScope = false;
 };
 
 // Packs four octets, most significant first. Each octet must be in 0..255, since a larger one
@@ -99,9 +110,22 @@
     return value;
 }
 
+// The scope of an IPv6 multicast address: the last hexadecimal digit of its first group, the 5 of
+// ff05::.
+constexpr uint128 kScopeBits = V6(0x000f);
+
+// The address with its scope bits cleared, the form in which anyScope rows are written:
+// ff05::db8:0:1 becomes ff00::db8:0:1. The result is for those rows only, because outside IPv6
+// multicast the same bits are an ordinary part of the address.
+constexpr IpAddress WithoutScope(const IpAddress& address)
+{
+    return {address.family, address.value & ~kScopeBits};
+}
+
 // The IANA IPv4 and IPv6 Special-Purpose Address Registries, with the multicast blocks of the
-// address architectures added. Blocks nest (192.0.0.0/24 holds 192.0.0.8/32): the longest
-// prefix that holds an address is its kind.
+// address architectures and those for documentation added. Blocks nest (192.0.0.0/24 holds
+// 192.0.0.8/32): the longest prefix that holds an address is its kind. This holds for anyScope
+// rows too, whose prefix length counts the scope bits although they are not compared.
 constexpr auto kRegistry = std::to_array<RegistryRow>({
     {Family::V4, V4(0, 0, 0, 0), 8, &kThisNetwork},
     {Family::V4, V4(0, 0, 0, 0), 32, &kUnspecified4},
@@ -156,7 +180,25 @@
     {Family::V6, V6(0xfc00), 7, &kUniqueLocal},
     {Family::V6, V6(0xfe80), 10, &kLinkLocal6},
     {Family::V6, V6(0xff00), 8, &kMulticast6},
+    {Family::V6, V6(0xff00, 0, 0, 0, 0, 0xdb8), 96, &kMulticastDocumentation6, true},
 });
+
+// Whether every anyScope row is written so that it can work. It must be an IPv6 multicast block,
+// since no other address has a scope, and its value must have scope 0, since it is compared with
+// an address whose scope has been cleared.
+constexpr bool ScopeRowsAreSound()
+{
+    for (const RegistryRow& row : kRegistry) {
+        if (!row.anyScope)
+            continue;
+        const bool multicast = row.family == Family::V6 && (row.value >> 120) == 0xff;
+        if (!multicast || (row.value & kScopeBits) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ScopeRowsAreSound(),
+              "an anyScope row must be an IPv6 multicast block written with scope 0");
 
 std::optional<char> ClassOf(const IpAddress& address)
 {
@@ -181,10 +223,13 @@
     // bestPrefix starts at -1, so a matching row of any length, even /0, beats the catch-all.
     const SpecialPurpose* best = &kGlobal;
     int bestPrefix = -1;
+    // What anyScope rows are compared with; every other row sees the address as it is.
+    const IpAddress unscoped = WithoutScope(address);
     // Every row is scanned rather than stopping at the first hit, because rows are not sorted by
     // prefix length and blocks nest.
     for (const RegistryRow& row : kRegistry) {
-        if (row.prefix > bestPrefix && Contains({{row.family, row.value}, row.prefix}, address)) {
+        const IpAddress& subject = row.anyScope ? unscoped : address;
+        if (row.prefix > bestPrefix && Contains({{row.family, row.value}, row.prefix}, subject)) {
             best = row.kind;
             bestPrefix = row.prefix;
         }
